When the drill's lines are turned into sentences for a screen reader, a line counts as finished only if its last byte is ".", "!" or "?". A translated line ending in the danda, the Arabic question mark, the Urdu or ideographic full stop, the full-width "!" or "?", or a one-character ellipsis gets a stray "." after it. So does a line whose stop is followed by a closing quotation mark or bracket, with or without a blank before it. Such lines should be left as written, no-break and ideographic blanks at the end should go like ordinary ones, and translators should be told they may use their own stop.

The speech text is built from lines. `asSentences` cuts a line off at the separator, removes the blanks at its end, appends it to the result, and adds a "." if `endsSentence` says the line has no end of its own. That extra "." gives the listener a pause between "Wrong" and the sentence after it. It is right for a line left open and wrong for a line that is already closed.

The cause is in `endsSentence`, which looks at `text.back()`, a single `char`, and compares it with three ASCII characters. The texts come through a `Wording`, so in a translation they are whatever the catalogue holds, probably as UTF-8. The danda, for instance, is U+0964 and takes the three bytes E0 A5 A4, so `back()` yields A4 and can match none of the three. The function does not merely lack a few marks. In its present form it cannot recognise any mark outside ASCII, because it never sees more than one byte.

A concrete case is the Hindi line "गलत।". Under the present lines the check fails on the byte A4 and the result is "गलत।.", two stops in a row. Depending on its punctuation settings, a screen reader may well read the second one out as a word, which is what the notes to translators in this code try to prevent. With the new comparison the line ends in a known mark and the result is "गलत।".

The second gap shows even in ASCII. For `"Yes."`, with the quotation marks in the text, the last character is the quotation mark, so the line becomes `"Yes.".` today. The same happens with a sentence in parentheses. The stop is there, just one character further in, so the check has to look past closing marks before it decides. French adds a twist, because it sets a no-break blank before its closing guillemet. For "« Oui. »", stepping over the guillemet leaves a blank at the end, and only behind that is the stop. I therefore drop a closing mark and any blanks before it, and repeat until no closing mark is left.

I put the marks into three small `std::array` tables of `std::string_view` and compare whole endings. Decoding the text into code points would also work, but it needs a decoder for what is only a suffix test. Comparing bytes is safe here, since in valid UTF-8 a complete character's bytes cannot match at a position that is not a character boundary. I write the suffix test with `substr`, because I do not want to assume that the build allows the C++20 `ends_with`. The non-ASCII sentence marks are written as `\u` escapes with a comment each, since a right-to-left mark inside a source line is hard to read and easy to damage.

An alternative is to choose the added stop by language, so that an open Hindi line would get a danda instead of ".". I leave that out. `asSentences` receives only the lines and no `Wording`, so it would have to guess the script from the characters, and a line can mix a translated sentence with whatever the learner typed. The "." also stays what a line without an end gets now. A translator who wants the danda can simply write it, which only works properly once the danda is recognised.

That makes the translators' notes part of the job. The two notes for "You entered %1 equals %2" and "The correct answer is %1" forbid punctuation inside the text and say nothing about its end. A careful translator would probably leave the stop out. I add that the text may end in the language's own full stop, and that otherwise a "." is added. The source texts themselves stay as they are, so their entries in the catalogues keep their keys.

The blanks at the end of a line matter for the same reason. The present loop removes only ' ', so a no-break or ideographic blank after a stop hides the stop, and a line holding nothing but a no-break blank counts as text and comes out as that blank followed by ".". Using the same table of blanks for the trimming and for the look behind closing marks settles both: the first line keeps its single stop, and the second becomes empty and is skipped like any other empty line.

Some edges need care. A line made only of closing marks is stripped to nothing inside `endsSentence`, which then returns false, so it still gets a "." as it does now. The stripping works on the function's own copy of the view, so the closing marks remain in the spoken text. A line such as "(7 plus 3)" has no stop inside its parenthesis and still gets one after it. The drill window passes other texts through `asSentences` as well as using the spoken judgement, and both gain from the change without calling anything differently.

A test should pin one line for each new sentence mark, each coming back unchanged, and the quoted, parenthesised and French cases. It should also hold a stop followed by a no-break blank and a line of only that blank. Beside these, "Wrong\r\nTry again" should still give "Wrong. Try again.", and "(7 plus 3)" should still give "(7 plus 3).", so that recognising more endings never costs an open line its stop.

@@ -3,6 +3,7 @@
 
 #include "drill/spokendrill.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -11,9 +12,54 @@
 
 constexpr const char* spokenContext = "SpokenDrill";
 
+// The marks that end a sentence in a translation. The texts are UTF-8, where a mark can take
+// several bytes, so each is compared as a whole.
+constexpr std::array<std::string_view, 10> sentenceMarks{
+    ".", "!", "?",
+    "\u2026", // the ellipsis as one character
+    "\u061F", // the Arabic question mark
+    "\u06D4", // the Urdu full stop
+    "\u0964", // the danda of Hindi and Bengali
+    "\u3002", // the ideographic full stop
+    "\uFF01", // the full-width "!"
+    "\uFF1F", // the full-width "?"
+};
+
+// The marks that may still follow the end of a sentence: closing quotation marks, of which
+// some languages use what others open with, and closing brackets.
+constexpr std::array<std::string_view, 10> closingMarks{
+    "\"", "'", ")", "\u00AB", "\u00BB", "\u2019", "\u201C", "\u201D", "\u300D", "\uFF09",
+};
+
+// The blank, the two no-break blanks and the ideographic one.
+constexpr std::array<std::string_view, 4> blanks{" ", "\u00A0", "\u202F", "\u3000"};
+
+// The length in bytes of the one of `endings` that `text` ends in; 0 if it ends in none.
+template <std::size_t Count>
+std::size_t endingLength(std::string_view text, const std::array<std::string_view, Count>& endings)
+{
+    for (const std::string_view ending : endings) {
+        if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending)
+            return ending.size();
+    }
+    return 0;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (const std::size_t length = endingLength(text, blanks))
+        text.remove_suffix(length);
+    return text;
+}
+
 bool endsSentence(std::string_view text)
 {
-    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+    // French sets a blank before its closing quotation mark, so blanks go with the marks.
+    while (const std::size_t length = endingLength(text, closingMarks)) {
+        text.remove_suffix(length);
+        text = withoutTrailingBlanks(text);
+    }
+    return endingLength(text, sentenceMarks) != 0;
 }
 
 } // namespace
@@ -38,13 +84,16 @@
     lines += wording(spokenContext,
                      //: Said, not shown: %1 is the problem in words, such as "7 plus 3", and
                      //: %2 what the learner typed. No colon or other punctuation inside:
-                     //: a screen reader reads it out.
+                     //: a screen reader reads it out. The text may end in your language's
+                     //: own full stop, such as the danda; otherwise a "." is added.
                      TRANSLATABLE("SpokenDrill", "You entered %1 equals %2"),
                      {spokenProblem(design, problem, wording), typed});
     lines += lineBreak;
     lines += wording(spokenContext,
                      //: Said, not shown: %1 is the correct answer. No colon or other
-                     //: punctuation inside: a screen reader reads it out.
+                     //: punctuation inside: a screen reader reads it out. The text may end
+                     //: in your language's own full stop, such as the danda; otherwise a
+                     //: "." is added.
                      TRANSLATABLE("SpokenDrill", "The correct answer is %1"),
                      {wording.number(problem.Answer)});
     return asSentences(lines);
@@ -76,9 +125,7 @@
     const std::string_view separator = lineBreak;
     while (!lines.empty()) {
         const std::size_t end = lines.find(separator);
-        std::string_view line = lines.substr(0, end);
-        while (!line.empty() && line.back() == ' ')
-            line.remove_suffix(1);
+        const std::string_view line = withoutTrailingBlanks(lines.substr(0, end));
         if (!line.empty()) {
             if (!result.empty())
                 result += ' ';
